The test for task log file names decides from the raw length of a name whether its log file must be shortened. The system's 255-byte limit applies to the file name after characters such as "/" have been escaped, so a name that only grows past the limit through escaping is not held to the shortened form. Please make the test expect shortening by the length of the finished file name, cover names on both sides of that limit, and check the documented ending of a shortened name. Failures on long names should also show the name's length.

The check for shortening in this test asks whether `c.name.size() + 4 > 255` and, if so, expects the file name to contain "%~". The 4 stands for ".log", so the condition measures the raw task name plus its suffix. The comment on `TaskLogFileName` describes a different rule: a name is shortened when its file name would pass 255 bytes, and '%', '/', NUL and a leading '.' are each written as three bytes. The condition is therefore wrong for any name that contains escaped characters and passes the limit only once they are escaped.

Take 249 letters followed by "/". The raw name has 250 bytes, so the present condition compares 254 with 255 and skips the "%~" check. Its escaped form has 252 bytes, and ".log" brings it to 256, so it has to be shortened. The ordinary-name check skips it as well, because the name contains a "/". If `TaskLogFileName` simply cut such a name to 255 bytes without the digest, neither of these two checks would object.

The table has a related flaw. The comment on `expected` says that a null pointer means shortened, yet the row of 251 'y' characters has a null pointer and a remark that it is kept. Its 255-byte file name fits exactly. I want the null pointer to mean what its comment says, because then the table itself can state which names are shortened. That row gets its full expected file name instead.

I considered computing the escaped length inside the test. That would repeat the escaping rule from the production code, including the special case of the leading dot, and a misunderstanding could then be copied into both places. Stating the outcome per row is simpler and easier to review. The loop can then compare whether the file has the shortened form with whether `expected` is null, which also confirms that a kept name does not have that form.

The boundary needs a row on each side. A name of 248 letters and "/" escapes to 251 bytes and gives a file name of exactly 255, so it must be kept with "%2F.log" at its end. With 249 letters the file name would be 256 bytes, so it must be shortened. I also want a leading dot followed by 250 letters: it has 251 raw bytes, but its escaped form has 253. Finally, 84 percent signs are far below the limit as a raw name, but they escape to 252 bytes, which is one byte too many once ".log" follows.

Finding "%~" anywhere in the file name is also weaker than the documented form, which is a start of the name followed by "%~" and 16 hex digits of its SHA-256. A small helper, `IsShortened`, looks at the last 22 bytes: two for the mark, sixteen for the digits and four for ".log". It requires something in front of them, so a file name that consists of the digest alone does not pass. It accepts hex digits in either case and does not recompute the digest, because the header promises neither a letter case nor which sixteen digits are used.

Each name that the old condition caught is longer than 251 bytes before escaping, and escaping can only lengthen it, so its row must still be marked as shortened. The new comparison includes the old requirement, since a name that ends in the documented form necessarily contains "%~". The ordinary-name check stays as it is and still applies to the row of 251 'y' characters, in addition to that row's exact expectation.

The trace needs a small adjustment too. It prints only the first 40 bytes of a long name, so the rows with 248 and 249 letters would look identical in a failure message. Adding the byte count separates them, as it does the rows of 251 and 252 'y' characters. The two 300-byte names that differ only in their last character still share a trace, but they do not lie at the limit, so I accept that.

@@ -26,6 +26,17 @@
              .toHex()
              .toStdString() +
          "  vyr32c\n";
+}
+
+// Whether a log's file name has the shortened form: some start, then "%~", 16 hex digits and
+// ".log".
+bool IsShortened(const QByteArray& file) {
+  constexpr std::size_t kEndSize = 2 + 16 + 4;
+  const std::string name = file.toStdString();
+  if (name.size() <= kEndSize) return false;
+  const std::string end = name.substr(name.size() - kEndSize);
+  return end.compare(0, 2, "%~") == 0 && end.compare(18, 4, ".log") == 0 &&
+         end.substr(2, 16).find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 }  // namespace
@@ -98,8 +109,13 @@
   for (int i = 0; i < 140; ++i) longCyrillic += "\xD0\x94";  // 280 bytes
   struct Case {
     std::string name;
-    const char* expected;  // nullptr: shortened, checked below
+    const char* expected;  // nullptr: too long once escaped, so shortened; checked below
   };
+  // The longest names that keep their form: their files' names take exactly 255 bytes.
+  const std::string longestPlain(251, 'y');
+  const std::string longestPlainFile = longestPlain + ".log";
+  const std::string longestEscaped = std::string(248, 'p') + "/";
+  const std::string longestEscapedFile = std::string(248, 'p') + "%2F.log";
   const Case cases[] = {
       {"Disk C", "Disk C.log"},
       {"\xD0\x94\xD0\xB8\xD1\x81\xD0\xBA D", "\xD0\x94\xD0\xB8\xD1\x81\xD0\xBA D.log"},
@@ -113,7 +129,12 @@
       {"a/b", "a%2Fb.log"},
       {"a%2Fb", "a%252Fb.log"},
       {"a\0b"s, "a%00b.log"},
-      {std::string(251, 'y'), nullptr},  // 255 bytes with the suffix: kept
+      {longestPlain, longestPlainFile.c_str()},  // 255 bytes with the suffix: kept
+      // The next four would fit as they are; what counts is their length once escaped.
+      {longestEscaped, longestEscapedFile.c_str()},  // 251 bytes escaped: kept
+      {std::string(249, 'p') + "/", nullptr},        // 252 bytes escaped
+      {"." + std::string(250, 'p'), nullptr},        // 253 bytes escaped
+      {std::string(84, '%'), nullptr},               // 252 bytes escaped
       {std::string(252, 'y'), nullptr},
       {longAscii, nullptr},
       {longAscii.substr(0, 299) + "z", nullptr},
@@ -125,7 +146,10 @@
   std::set<QByteArray> seen;
   for (const Case& c : cases) {
     const QByteArray file = TaskLogFileName(c.name);
-    SCOPED_TRACE(c.name.size() > 40 ? c.name.substr(0, 40) + "..." : c.name);
+    // The names around the limit begin alike, so the trace gives the length of a long one.
+    SCOPED_TRACE(c.name.size() > 40 ? c.name.substr(0, 40) + "... (" +
+                                          std::to_string(c.name.size()) + " bytes)"
+                                    : c.name);
     if (c.expected) {
       EXPECT_EQ(file, QByteArray(c.expected));
     }
@@ -140,9 +164,9 @@
     if (c.name.size() + 4 <= 255 && c.name.find_first_of("%/\0."s) == std::string::npos) {
       EXPECT_EQ(file, QByteArray::fromStdString(c.name) + ".log");  // ordinary: unchanged
     }
-    if (c.name.size() + 4 > 255) {
-      EXPECT_TRUE(file.contains("%~"));
-    }
+    // The limit holds for the escaped name, so the table, not the raw length, says which names
+    // are shortened.
+    EXPECT_EQ(IsShortened(file), c.expected == nullptr);
     // Every case must get a different file, including longAscii and its copy that differs only in
     // the last character, so shortening keeps the names apart.
     EXPECT_TRUE(seen.insert(file).second) << "shared: " << file.toStdString();
